drovanel-sim can play a scenario only from a named file or its built-in text, so a script that generates steps has to write a temporary file first. Let `--scenario -` take the scenario from standard input, mention it in the help, and have messages call that source "standard input".

Today the value of `--scenario` goes straight to `readFile`, which opens it with `std::ifstream`. With `-` as the value, it looks for a file literally called `-`. When none exists, the user gets "drovanel-sim: cannot read -: " followed by the system's reason, and main returns `kUsageError`. With the new lines, piping a few steps into `--scenario -` puts those bytes into `text`, just as a file's content would be. `--scenario flight.scenario` still goes through the same `std::ifstream` code and keeps its own name in messages.

I handle `-` inside `readFile` because main then keeps one read call and one failure path. Opening `/dev/stdin` would need less code, but that path does not exist on Windows. Copying from `std::cin` would need another header, while `std::fread` on `stdin` comes from `<cstdio>`, which the usage text already relies on for `std::FILE`. The loop reads until `std::fread` returns nothing, and `std::ferror` then separates a read error from the normal end of input. A read error returns false, so main reports it through `strerror(errno)`; `errno` is normally set by the failed read underneath.

The name matters too, since `name` is what stands for the scenario in messages. A bare `-` there would be hard to understand, so I set `name` before reading and use it in the read error as well. An error on line 3 of piped input should then probably appear as "drovanel-sim: standard input:3: ...", because the parse errors give that name right after the program's own. The binary-mode promise in the comment covers named files only, since standard input keeps whatever mode the process was given, so the comment has to say so.

Empty input gives an empty `text`, the same as an empty file. A file really named `-` now has to be given as `./-`, which is the usual convention. A test should pipe a short valid scenario and compare the result with the same text read from a file. It should also pipe a bad line and check that the message names standard input, and confirm that a missing file still fails with its own path in the message.

@@ -32,7 +32,8 @@
                  "\n"
                  "Plays a scenario on virtual Saitek panels driven by the Drovanel plug-in.\n"
                  "\n"
-                 "  --scenario FILE   play FILE instead of the built-in scenario\n"
+                 "  --scenario FILE   play FILE instead of the built-in scenario; - reads the\n"
+                 "                    scenario from standard input\n"
                  "  --plugin PATH     the plug-in to load (default %s)\n"
                  "  --xplane VERSION  the simulator modelled: 12 (default) or 11.40; the\n"
                  "                    host publishes that version's own names only\n"
@@ -49,8 +50,18 @@
 }
 
 // Reads the whole file in binary mode, so line endings reach the scenario parser unchanged.
-// Returns false only when the file cannot be opened.
+// The path "-" means standard input, read to its end in whatever mode the process was given.
+// Returns false only when the file cannot be opened or reading standard input fails.
 bool readFile(const std::string &path, std::string *text) {
+    if (path == "-") {
+        std::string input;
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) input.append(buffer, got);
+        if (std::ferror(stdin)) return false;
+        *text = input;
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream content;
@@ -116,11 +127,11 @@
     std::string text = hostsim::sim::defaultScenario();
     std::string name = "default.scenario";
     if (!scenarioFile.empty()) {
+        name = scenarioFile == "-" ? "standard input" : scenarioFile;
         if (!readFile(scenarioFile, &text)) {
-            std::fprintf(stderr, "drovanel-sim: cannot read %s: %s\n", scenarioFile.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "drovanel-sim: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
             return kUsageError;
         }
-        name = scenarioFile;
     }
     // The plug-in as installed in the package folder, so that it finds the
     // shipped profiles beside its 64/ folder.
